The tests for loading users and profiles claim that both tables change together on the till, but they read the tables only once the load is over. A load that briefly showed new users beside old profiles, or an empty table, would still pass. The tests should check what another till session finds in both tables while the load is working. This should cover a full load with nothing in its way, a full load done in one transaction, a stopped full load and a load that fails on a lock. A cashier's session must not meet a half-changed state.

The test in the mixed group is called BothTablesGoOneWayAndChangeTogether, yet its row checks run after loadAllTerminals has returned and the holder has committed. At that point users() and profiles() read the final rows, and those say nothing about the moments before. The second half of the test's name is therefore not tested. The locked-user test has the same limit: it reads VELHO1, VELHO2 and the old profile when everything is over.

A concrete case shows the gap. Suppose a load commits the new users and only afterwards commits the new profiles. For a moment, a till session would find NOVO1, NOVO2 and NOVO3 beside profile 9, VELHO. The present checks see users 1 to 3 with the new logins and profile 1, GERENTE, at the end, so they pass. With the new check, the recorded sequence has three states instead of two, and the comparison with the old state followed by the new state fails.

The other bad case is an empty table. If cadusuario were emptied and committed before its rows arrived, a session looking in between would find no users at all. The final rows would again be right, and the present checks would pass. The new sequence would contain a state with an empty users list, which equals neither the old state nor the new one.

The natural place to look from is tillStatementHook. The connection layer passes each statement to that hook before running it, on the thread that runs the statement. While the hook runs, the load is standing still between two statements, so two separate selects from another session describe one moment. I chain the look onto the hook that request() already installs, so the statement log still fills and the sentStartingWith checks keep their data.

The alternative is a second thread that polls the tables during the load. It would depend on timing: a short half-changed state could fall between two polls, and the two selects could straddle a commit and report a mixture that never existed. Looking before each statement is deterministic, and it needs no sleep.

Each look uses users() and profiles(), which open their own sessions. That costs two connections per statement, which I accept because these tables hold a handful of rows. It also means that a look leaves no open transaction behind that could hold up the load. The selects are plain reads, so on InnoDB they should see committed rows without waiting for the load's row locks.

I keep a state only when it differs from the one before it. The number of statements a load sends is not what these tests are about, and a comparison with one entry per statement would break whenever a harmless statement is added. A successful load then gives exactly two states, kOld and kNew, and a failed or stopped one gives exactly one, kOld.

The last statement of a load may be the commit itself, and the hook runs before it. Without one more look, the new state might never be recorded. So viewsSoFar() looks once more when the test asks for the result, and the final state is always part of the sequence. This also means that the comparison in the locked-user test covers what its two separate row checks cover today, since the one remaining state must also be the last one.

In the locked-user test the existing hook wraps whatever hook the request carries, so it only has to start from a watched request. The look comes first and the other session's updates follow. Those updates are never committed, because the other session rolls back in both cases. The sequence must therefore stay at the old users and profiles, both while the load is writing and after it has failed.

The direct way needs different treatment. Its tables are emptied with truncate table, which takes effect at once, so nobody can promise that a session sees the change whole. In the mixed group I watch only the cases whose emptying is "delete from", the ones done in one transaction. The remaining case keeps its check of the final rows, which now compares both tables in one go.

A full load with nothing in its way deserves its own test, because it is what most tills should get. LoadRequest documents that the default replacement never lets a till see a table empty or partial, and ReplacementStrategy names users and profiles with a full load as tables that should change together. I check the two states and leave the statements alone, so the test holds whichever way the strategy takes.

A stopped load is the other way to abandon a replacement. I request the stop from the observer's record progress. The central server has three users and a profile to send, so there is still work ahead at the first record, and the run should end as Stopped. I run this once on a plain till and once with a delete trigger on cadusuario, because abandoning the work probably takes a different path when the tables cannot be swapped. In both cases the only state must be the old one.

The stop test calls tillToChange() even when it creates no trigger. A load abandoned halfway may leave a table of its own on the till, and I do not want later tests to start with it. Marking the till as changed makes TearDown rebuild it from the fixture schema, which costs a little time and removes that dependency.

The old and new rows become two constants next to a small struct that holds both tables, because four tests now compare against them. I give the struct a PrintTo so that a failure prints the users and profiles of each state in order. That matters here, since the useful information in a failure is which mixture appeared and when. The rows must match what SetUp inserts, and I say so beside the constants.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/load/LoadFixture.h"
 
@@ -10,12 +12,28 @@
 using namespace std::chrono_literals;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a till session finds in the two tables at one moment.
+struct View {
+    Rows users;
+    Rows profiles;
+    bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& v, std::ostream* os) {
+    *os << "users " << ::testing::PrintToString(v.users) << ", profiles " << ::testing::PrintToString(v.profiles);
+}
+
+// The till before a load and after a full one, from the rows SetUp inserts.
+const View kOld{Rows{{"1", "VELHO1"}, {"2", "VELHO2"}}, Rows{{"9", "VELHO"}}};
+const View kNew{Rows{{"1", "NOVO1"}, {"2", "NOVO2"}, {"3", "NOVO3"}}, Rows{{"1", "GERENTE"}}};
+
 LoadOptions usersOnly(bool cargaCompleta) {
     return {.produtos = false, .clientes = false, .usuarios = true, .cargaCompleta = cargaCompleta};
 }
 
 // Users and profiles with the default replacement; the till gets its fixture schema and server
-// settings back afterwards.
+// settings back afterwards. During a watched load another till session looks at both tables before
+// each statement the load sends to the till.
 class UsersTogetherTest : public LoadFixture {
 protected:
     void SetUp() override {
@@ -41,10 +59,73 @@
 
     Rows users() { return Sql(till(0)).rows("select codusur, login from cadusuario order by codusur"); }
     Rows profiles() { return Sql(till(0)).rows("select codperfil, perfil from cadperfil order by codperfil"); }
+    View look() { return {users(), profiles()}; }
+
+    // The request of a watched load. The load stands still while the hook runs, so the two reads
+    // of a look belong to the same moment.
+    LoadRequest watchedRequest(bool cargaCompleta) {
+        LoadRequest r = request({till(0)}, usersOnly(cargaCompleta));
+        r.tillStatementHook = [this, record = r.tillStatementHook](std::string_view sql, std::size_t rows) {
+            record(sql, rows);
+            keep(look());
+        };
+        return r;
+    }
+
+    // The different views a watched load has shown, in order, ending with the present one.
+    std::vector<View> viewsSoFar() {
+        keep(look());
+        return views_;
+    }
 
 private:
+    void keep(View v) {
+        if (views_.empty() || views_.back() != v) views_.push_back(std::move(v));
+    }
+
     bool changed_ = false;
-};
+    std::vector<View> views_;
+};
+
+TEST_F(UsersTogetherTest, AFullLoadShowsTheNewUsersAndProfilesAtOnce) {
+    const LoadResult result = loadAllTerminals(watchedRequest(true), observer);
+
+    ASSERT_EQ(result.outcome, LoadOutcome::Success) << result.messages.back().text;
+    EXPECT_EQ(viewsSoFar(), (std::vector<View>{kOld, kNew}));
+}
+
+// A full load stopped at its first record, on a till as it comes and on one where a trigger keeps
+// the users from being swapped.
+struct StopCase {
+    std::string name;
+    std::string tillSetup;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedLoadTest : public UsersTogetherTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLoadTest, ShowsNoneOfTheNewRows) {
+    const StopCase& c = GetParam();
+    Sql t = tillToChange();  // in every case: an abandoned load may leave a table of its own
+    if (!c.tillSetup.empty()) t.run(c.tillSetup);
+    std::stop_source stop;
+    observer.onRecordProgress = [&](std::size_t) { stop.request_stop(); };
+    LoadRequest r = watchedRequest(true);
+    r.stop = stop.get_token();
+
+    const LoadResult result = loadAllTerminals(r, observer);
+
+    EXPECT_EQ(result.outcome, LoadOutcome::Stopped);
+    EXPECT_EQ(viewsSoFar(), (std::vector<View>{kOld}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedLoadTest,
+    ::testing::Values(StopCase{"plain_till", ""},
+                      StopCase{"trigger_on_users",
+                               "create trigger tr_usuario after delete on cadusuario for each row set @x = 1"}),
+    [](const auto& param) { return param.param.name; });
 
 // Another till session locks the second user while the load writes users in place, in one
 // transaction: either it also waits for the first user, which the load holds (a deadlock, whose
@@ -65,7 +146,7 @@
     if (!c.deadlock) tillToChange().run("set global innodb_lock_wait_timeout = 1");
     Sql other(till(0));
     std::future<void> otherWaits;
-    LoadRequest r = request({till(0)}, usersOnly(false));
+    LoadRequest r = watchedRequest(false);
     r.tillStatementHook = [&, record = r.tillStatementHook, inserts = 0](std::string_view sql, std::size_t rows) mutable {
         record(sql, rows);
         if (!sql.starts_with("insert into cadusuario") || ++inserts != 2) return;
@@ -89,8 +170,7 @@
     EXPECT_EQ(result.messages, (std::vector<Message>{{Message::Kind::ErrorReport, "ORVANTE",
                                                       "A carga dos usuários e perfis parou no caixa (" + c.error +
                                                           "); o caixa mantém os usuários e perfis anteriores"}}));
-    EXPECT_EQ(users(), (Rows{{"1", "VELHO1"}, {"2", "VELHO2"}}));
-    EXPECT_EQ(profiles(), (Rows{{"9", "VELHO"}}));
+    EXPECT_EQ(viewsSoFar(), (std::vector<View>{kOld}));  // while it ran and now
     EXPECT_TRUE(sentStartingWith("insert into cadperfil").empty());
 }
 
@@ -125,12 +205,17 @@
     Sql holder(till(0));
     holder.run("start transaction");
     holder.rows("select count(*) from " + c.heldTable);
-    const LoadResult result = loadAllTerminals(request({till(0)}, usersOnly(true)), observer);
+    // One transaction hides the change until it is whole; the direct way cannot, so it is not watched.
+    const bool together = c.emptying == "delete from";
+    const LoadResult result =
+        loadAllTerminals(together ? watchedRequest(true) : request({till(0)}, usersOnly(true)), observer);
     holder.run("commit");
 
     ASSERT_EQ(result.outcome, LoadOutcome::Success) << result.messages.back().text;
-    EXPECT_EQ(users(), (Rows{{"1", "NOVO1"}, {"2", "NOVO2"}, {"3", "NOVO3"}}));
-    EXPECT_EQ(profiles(), (Rows{{"1", "GERENTE"}}));
+    EXPECT_EQ(look(), kNew);
+    if (together) {
+        EXPECT_EQ(viewsSoFar(), (std::vector<View>{kOld, kNew}));
+    }
     EXPECT_TRUE(sentStartingWith("rename table cadusuario").empty());
     EXPECT_EQ(sentStartingWith(c.emptying + " cadusuario").size(), 1u);
     EXPECT_EQ(sentStartingWith(c.emptying + " cadperfil").size(), 1u);
